SPOP with a count takes the members out of the set before anything compares the reply with the client's output limit. When the count and the set are so large that the reply could not fit even with the shortest members, the client probably loses data it never receives. SPOP should refuse such a request with the existing output limit error and leave the set untouched. SRANDMEMBER with a positive count should refuse the same case before it draws, as it already does for a negative count. A large count on a small or missing set must keep working, as must a server without a limit.

SPOP with a count parses the number, rejects text and negative values, and then passes the result of ctx.store.spop straight to append_members. By the time the reply is framed, the members have already left the set. Nothing on that path looks at ctx.options.max_output_bytes, although the negative branch of SRANDMEMBER already does so and answers kReplyTooLarge.

The consequence is worse for SPOP than for a read. If the reply cannot fit the connection's output limit, the connection layer probably drops the client, and the popped members then exist neither in the store nor at the client. The comment at the top of the file says that tests that can refuse a command come before any change to the data, so a refusal in front of the pop fits how these handlers are meant to work.

SRANDMEMBER with a positive count changes no data, but it has the same gap. It goes directly from the sign test to ctx.store.srandmember and collects a vector of members, even when the reply built from them is certain to be too large. Only the negative branch compares the count with limit / kSmallestMemberFrame. It would be odd for -1001 to be refused under a limit of 6000 while 1001 on an equally large set is drawn and framed in full, so I want both signs to use one rule.

The two kinds of draw need different bounds, though. A negative count asks for exactly that many draws, with repeats, so the magnitude itself decides as long as the set has something to draw. A positive count, like SPOP's count, cannot give more members than the set holds. Clients may well pass a huge count to mean the whole set, and comparing the raw count with the limit would break them. The bound therefore has to be the smaller of the count and the cardinality.

I put the limit comparison into reply_could_fit, which takes a number of members and treats a limit of 0 as no limit. A second helper, distinct_reply_could_fit, accepts the request when either the count or the set's cardinality passes that comparison, which is the same as testing the smaller of the two. Written this way, scard is called only when the count alone is too large, so ordinary small counts cost one division and one comparison. Dividing the limit instead of multiplying the count also keeps the test free of overflow for any 64-bit count.

Take a limit of 6000 bytes and a set of 1500 members. Today SPOP with a count of 1500 removes all 1500 and frames at least 9000 bytes of bulk strings. With the test in place, 6000 / 6 gives 1000, both the count and the cardinality exceed it, and the client gets "ERR reply would exceed the client output buffer limit" with the set intact. It can then ask again with a smaller count.

Now take the same limit and a set of 40 members, with SPOP and a count of 5000. The count fails the comparison but the cardinality of 40 passes, so the pop proceeds exactly as it does now. A missing key has a cardinality of 0 and also passes, so the handler still reaches the store and frames whatever vector comes back. A count of 0 passes at the first comparison under any limit.

The test is deliberately a lower bound. Six bytes is the frame of an empty member, and the lengths of the members that will be drawn are not known before the draw, so I refuse only what is certain to be too large. I also leave the array header out of the sum, because the existing rule for negative counts does, and the documented boundary of -1000 accepted and -1001 refused should stay where it is. Measuring the real reply after the pop would be exact, but it would come after the members are gone, and putting them back would be a second write that can itself fail.

Clients notice one difference: a large SPOP or positive SRANDMEMBER that used to run can now get an error when a limit is configured. The text is the one SRANDMEMBER already uses, so no new reply has to be learned. One thing still to check is which limit applies when a write is replayed from another server, since a replayed SPOP should probably run without one.

Tests should set max_output_bytes to 6000 and pin the boundary on a set of more than 1000 members: a count of 1000 is served, while 1001 is refused for both commands. After the refused SPOP, SCARD should report the original number of members. A count far above the limit on a small set and on a missing key should still succeed, the same large requests should run when the limit is 0, and the outcomes for negative counts should be unchanged.

@@ -3,8 +3,10 @@
  * and appends the reply to ctx.out. Tests that can refuse a command come before the first reply
  * frame and before any change to the data, because the appenders cannot take a frame back. Most
  * results arrive as a vector or a number and are framed here, while SMEMBERS and SMISMEMBER let
- * the store drive callbacks that write the reply as it goes. The functions in the handlers
- * namespace are thin entries into the unnamed namespace above them.
+ * the store drive callbacks that write the reply as it goes. SPOP and SRANDMEMBER also test their
+ * count against the client's output limit first, so that SPOP does not remove members in a number
+ * that no reply could carry. The functions in the handlers namespace are thin entries into the
+ * unnamed namespace above them.
  */
 #include "command/set_commands.h"
 
@@ -33,7 +35,8 @@
 constexpr std::string_view kReplyTooLarge = "ERR reply would exceed the client output buffer limit";
 
 constexpr std::uint64_t kDefaultScanCount = 10;
-// The smallest frame one member can take in a reply ("$0\r\n\r\n").
+// The smallest frame one member can take in a reply ("$0\r\n\r\n"). Counting every member at this
+// size gives a lower bound, so only a reply that is certain to be too large is refused.
 constexpr std::uint64_t kSmallestMemberFrame = 6;
 
 // Members kept by one SSCAN call, reused by every call on the thread.
@@ -46,6 +49,21 @@
 
 bool member_fits(const CommandContext& ctx, std::string_view member) {
     return string_value_fits(member, ctx.store.options.string_encoding, StringCompressionMode::allow);
+}
+
+// False when an array of `count` members is sure to exceed the connection's output limit, however
+// short the members are. Dividing the limit avoids the overflow that multiplying the count could
+// cause. With a limit of 6000 bytes, 1000 members pass and 1001 do not. A limit of 0 means none.
+bool reply_could_fit(const CommandContext& ctx, std::uint64_t count) {
+    const std::uint64_t limit = ctx.options.max_output_bytes;
+    return limit == 0 || count <= limit / kSmallestMemberFrame;
+}
+
+// The same test for `count` members drawn without repeats from the set at argument 0. Such a draw
+// gives no more members than the set holds, so a large count on a small or missing set passes. The
+// set's size is read only when the count alone is too large.
+bool distinct_reply_could_fit(const CommandContext& ctx, std::uint64_t count) {
+    return reply_could_fit(ctx, count) || reply_could_fit(ctx, ctx.store.scard(ctx.arg(0)));
 }
 
 // Lazy expiry and the type test for keys the frame did not check, in order; false (with the
@@ -107,7 +125,11 @@
     // A negative count gets the same error as text that is no number; zero is passed on to the
     // store.
     if (!count || *count < 0) return error(ctx, kNotInteger);
-    append_members(ctx, ctx.store.spop(ctx.arg(0), static_cast<std::uint64_t>(*count)));
+    const auto wanted = static_cast<std::uint64_t>(*count);
+    // Tested before the store call, because popped members are gone from the set whether or not
+    // the reply reaches the client.
+    if (!distinct_reply_could_fit(ctx, wanted)) return error(ctx, kReplyTooLarge);
+    append_members(ctx, ctx.store.spop(ctx.arg(0), wanted));
 }
 
 void smove(CommandContext& ctx) {
@@ -167,19 +189,19 @@
     // The smallest 64-bit value is refused because negating it below would overflow.
     if (!count || *count == std::numeric_limits<std::int64_t>::min()) return error(ctx, kNotInteger);
     if (*count >= 0) {
-        return append_members(ctx,
-                              ctx.store.srandmember(ctx.arg(0), static_cast<std::uint64_t>(*count), true));
+        const auto wanted = static_cast<std::uint64_t>(*count);
+        // The members are collected before they are framed, so the test comes before the draw.
+        if (!distinct_reply_could_fit(ctx, wanted)) return error(ctx, kReplyTooLarge);
+        return append_members(ctx, ctx.store.srandmember(ctx.arg(0), wanted, true));
     }
     // A negative count asks for draws that may repeat: -5 becomes five draws, with false as the
     // last argument of the store call.
     const auto magnitude = static_cast<std::uint64_t>(-*count);
     // Repeated draws build the whole reply in memory: refuse, before any draw, a count whose
-    // reply could never fit the connection's output limit.
-    const std::uint64_t limit = ctx.options.max_output_bytes;
-    // Dividing the limit avoids the overflow that multiplying the count could cause. With a limit
-    // of 6000 bytes, -1000 passes and -1001 is refused. A limit of 0 means none, and an empty or
-    // missing set is not refused, as it has nothing to draw.
-    if (limit != 0 && magnitude > limit / kSmallestMemberFrame && ctx.store.scard(ctx.arg(0)) != 0) {
+    // reply could never fit the connection's output limit. The set's size does not bound the
+    // reply here, since members repeat, but an empty or missing set is not refused, as it has
+    // nothing to draw.
+    if (!reply_could_fit(ctx, magnitude) && ctx.store.scard(ctx.arg(0)) != 0) {
         return error(ctx, kReplyTooLarge);
     }
     append_members(ctx, ctx.store.srandmember(ctx.arg(0), magnitude, false));
